While a colouring run is live on a thread, taking marks is cheap, but giving them back often is not. Every mark the thread drops that does not belong to the run's own chunk takes the pool's lock by itself. A walk that drops many older marks therefore pays one lock per mark, which is the cost a run is meant to avoid. Dropping such marks during a run should take only a few locks in total. The order in which blocks are handed out must not change, and the thread's own chunk counts must still read as they do today. Other threads may see those blocks come back a little later.

A run makes taking cheap because it claims what the current chunk has left under one lock. Giving back has only half of that benefit. In `Give`, a block whose header word equals `run->m_chunk` goes onto the run's own list without a lock. Any other block falls through to the `lock_guard`, increments `g_locksTaken` and is put back alone.

That second path is probably common. A walk that recolours a text most likely drops marks made by earlier walks, and those marks sit in older chunks. Even marks made earlier in the same run count as foreign once the run has refilled from another chunk, because `m_chunk` then names the new one.

Take a run that gives back 300 blocks, 200 from chunk X and 100 from chunk Y, and takes nothing meanwhile. With the present lines, the lock is taken 300 times. With the new lines, the blocks become two chains, one per chunk, and both go back under a single lock when the run ends or when the pool's state is next needed.

The simplest batch would be an array of block pointers, put back one by one under one lock. It reduces the lock count, but it holds a spin lock for as many steps as there are blocks. Blocks on a free list are already linked through their header words, so I can link the returned ones in the same way, per chunk, before locking. Under the lock, each chunk then needs one splice and a few counter updates, however many blocks its chain has.

The chains need a home. `Run` is declared in the header, which stays as it is, so its members are fixed. `t_markRun` already establishes that a thread has at most one active run, so a `thread_local` next to it serves equally well. It holds plain pointers and counts, and the run's destructor empties it, so nothing is left over when a thread finishes.

The number of chains has to be bounded, otherwise a long run that only drops marks would keep every emptied chunk from the heap until it ends. I choose eight. When a block arrives for a ninth chunk, the eight chains go back first and the new block starts a fresh set. The search for a chunk's chain goes from the newest to the oldest, since neighbouring marks probably share a chunk.

Order is the delicate part, because the run promises the same sequence that one lock per mark would give. Suppose blocks a and then b go back to chunk X, whose free list starts with c. Today the list becomes b, a, c. In the chain, b is linked in front of a, and the splice makes a point to c, so the result is again b, a, c. Across chunks, the chains are put back in the order in which each chunk received its first block, so chunks enter the list of chunks with free blocks in the order they do now.

The pending chains must also be back before anything reads the pool's state. `Refill` picks the chunk to continue with, so it has to put them back before `PrepareCurrent` looks. This also covers a run that gives blocks back before its first take: `m_chunk` is still null then, so even a block of the current chunk becomes pending, and it is on that chunk's free list again before the refill claims the list. For the same reason, no pending chain can belong to the run's own chunk.

The destructor needs the same step, and it has to come before the early return for a run that took nothing or handed out everything. Such a run may still have blocks to give back. Putting the chains back ahead of the run's unused blocks also matches the present sequence.

While I am there, the destructor's slow path can use the same splice. Today it collects the unused blocks in a stack array of `kBlocksPerChunk` pointers, rewrites each header word and calls `PutBack` for each block, last one first. Linking them in hand-out order and splicing the chain in front of the chunk's list gives the same final list. The fast path for an untouched chunk stays as it is.

Batching makes one more thing matter: a single lock may now empty several chunks. `Release` presently runs under the lock, and it unpoisons all the blocks and calls `operator delete`. I would rather have `PutBack` unlist the chunk, decrement `g_chunksHeld` and return the chunk, so that the caller frees it after unlocking. This is safe because a chunk with no live blocks that is neither current nor listed cannot be reached by any other thread through the pool. Pending blocks still count in `live`, so a chunk cannot be freed while a chain refers to it.

`GetChunksHeld` and `GetBlocksLeft` should give the calling thread the values they give today, even during a run. The tests check, for instance, that the number of chunks held drops by one as soon as a whole chunk has gone back. Both functions therefore put the thread's pending chains back before they lock. Another thread may see those chunks and blocks return later than now, which I accept because such a reading is only a snapshot anyway.

`GetLocksTaken` needs no such step, since it counts locks and a pending block has not caused one yet. The count cannot exceed today's for the same calls: chains are put back only if at least one block is pending, and that block would have cost a lock of its own. A run that gives back one foreign block and then refills takes two locks today and two afterwards.

A test should give back blocks from two full chunks inside a run and expect far fewer locks than blocks. It should also run the same sequence with and without a run and compare the addresses handed out afterwards. Two more cases are worth having: blocks from nine different chunks, so that the limit of eight is crossed, and a run that only gives back and never takes, checked after it ends. Under the address sanitizer, a pending block must still be reported if it is used, and it will be, because `Give` poisons the object before it decides where the block goes.

@@ -21,7 +21,16 @@
 // mark would give. The pool sees the chunk as full meanwhile, and the run's blocks as
 // handed out. A block the run's thread gives back to that chunk goes to the run, first in
 // line, where the pool would have put it. When the run ends, what it did not hand out goes
-// back: as it was when nobody touched the chunk since, else block by block.
+// back: as it was when nobody touched the chunk since, else as one chain in front of the
+// chunk's free list.
+// The blocks a run's thread gives back to other chunks wait in chains, one for each chunk,
+// linked as the chunk's free list is; a chain goes back in a few steps however long it is.
+// All of them go back under one lock: when blocks of one chunk too many come, before the
+// run takes another chunk, when the run ends, and before the thread reads the pool's
+// counts of chunks held or blocks left. The chains go back in the order their first blocks
+// came, so the lists end up as one lock per block would leave them. A waiting block counts
+// as live, which keeps its chunk from the heap.
+// A chunk that goes to the heap is freed after the lock is released.
 // Under the address sanitizer an object's bytes are poisoned while its block is not handed
 // out, so that a mark used after its deletion is reported as one from the heap would be.
 
@@ -37,7 +46,7 @@
     Chunk* next = nullptr;              //   (never the current one)
     unsigned char* firstFree = nullptr; // a block given back, heading the chunk's free list
     uint32_t freeCount = 0;             // the blocks in that list
-    uint32_t live = 0;                  // blocks handed out
+    uint32_t live = 0;                  // blocks handed out, or waiting in a thread's chains
     uint32_t fresh = 0;                 // blocks handed out at least once
     bool listed = false;
     alignas(8) unsigned char blocks[CExMarkPool::kBlocksPerChunk * kStride];
@@ -53,6 +62,30 @@
 uint64_t g_locksTaken = 0;
 
 thread_local CExMarkPool::Run* t_markRun = nullptr; // the thread's outermost run
+
+// Blocks of one chunk on their way back to it, linked by their header words in the order
+// they are to be taken again. The last one's header word is set when the chain goes back.
+struct BlockChain
+{
+    Chunk* chunk = nullptr;
+    unsigned char* first = nullptr;
+    unsigned char* last = nullptr;
+    uint32_t count = 0;
+};
+
+// The chunks a thread's waiting blocks may belong to: few, so that finding a block's chain
+// is quick and a long run keeps little from the pool.
+constexpr uint32_t kMaxReturnChains = 8;
+
+// What a thread gave back during its run to chunks other than the run's, a chain for each
+// chunk, in the order the chunks' first blocks came. Empty while the thread has no run.
+struct Returns
+{
+    BlockChain chains[kMaxReturnChains];
+    uint32_t count = 0;
+};
+
+thread_local Returns t_returns;
 
 void PoisonObject(unsigned char* block, bool poison)
 {
@@ -111,13 +144,16 @@
     return chunk;
 }
 
+// Frees a chunk PutBack answered, if it answered one. Lock not held: nobody else can reach
+// the chunk any more.
 void Release(Chunk* chunk)
 {
+    if (chunk == nullptr)
+        return;
     for (uint32_t i = 0; i < CExMarkPool::kBlocksPerChunk; ++i)
         PoisonObject(chunk->blocks + kStride * i, false);
     chunk->~Chunk();
     ::operator delete(chunk);
-    --g_chunksHeld;
 }
 
 // Makes sure the current chunk has a block left; false when memory ran out. Lock held.
@@ -132,24 +168,82 @@
     return true;
 }
 
-// Puts a block handed out (poisoned already) back in its chunk's free list, and the chunk
-// back in the list of chunks with blocks given back, or to the heap with its last block.
-// Lock held.
-void PutBack(unsigned char* block)
-{
-    auto* chunk = reinterpret_cast<Chunk*>(HeaderWord(block));
-    HeaderWord(block) = chunk->firstFree;
-    chunk->firstFree = block;
-    ++chunk->freeCount;
-    --chunk->live;
+// Puts a chain of blocks handed out (poisoned already) in front of its chunk's free list,
+// and the chunk back in the list of chunks with blocks given back. A chunk whose last block
+// came back leaves the pool instead: it is answered, for the caller to Release once the
+// lock is released. Null otherwise. Lock held.
+[[nodiscard]] Chunk* PutBack(const BlockChain& chain)
+{
+    Chunk* chunk = chain.chunk;
+    HeaderWord(chain.last) = chunk->firstFree;
+    chunk->firstFree = chain.first;
+    chunk->freeCount += chain.count;
+    chunk->live -= chain.count;
     if (chunk == g_current)
-        return;
+        return nullptr;
     if (chunk->live == 0) {
         Unlist(chunk);
-        Release(chunk);
-    } else if (!chunk->listed) {
+        --g_chunksHeld;
+        return chunk;
+    }
+    if (!chunk->listed)
         List(chunk);
-    }
+    return nullptr;
+}
+
+// Puts back all the thread's waiting blocks under one lock, if there are any. Lock not held.
+void PutBackReturns()
+{
+    Returns& returns = t_returns;
+    if (returns.count == 0)
+        return;
+    Chunk* emptied[kMaxReturnChains] = {};
+    {
+        const std::lock_guard<CExPoolLock> lock(g_markPoolLock);
+        ++g_locksTaken;
+        for (uint32_t i = 0; i < returns.count; ++i)
+            emptied[i] = PutBack(returns.chains[i]);
+    }
+    for (uint32_t i = 0; i < returns.count; ++i)
+        Release(emptied[i]);
+    returns.count = 0;
+}
+
+// Lets a block handed out (poisoned already) wait in its chunk's chain, first in line, as
+// it would be in the chunk's free list. Lock not held.
+void HoldReturn(unsigned char* block)
+{
+    auto* chunk = reinterpret_cast<Chunk*>(HeaderWord(block));
+    Returns& returns = t_returns;
+    // From the newest chain on: neighbouring marks mostly share a chunk.
+    for (uint32_t i = returns.count; i-- > 0;) {
+        BlockChain& chain = returns.chains[i];
+        if (chain.chunk != chunk)
+            continue;
+        HeaderWord(block) = chain.first;
+        chain.first = block;
+        ++chain.count;
+        return;
+    }
+    if (returns.count == kMaxReturnChains)
+        PutBackReturns();
+    returns.chains[returns.count++] = BlockChain{chunk, block, block, 1};
+}
+
+// The chain of what a run did not hand out, at least one block, in the order it would have:
+// the blocks of its free list, then the chunk's blocks from the fresh one on.
+BlockChain ChainUnused(Chunk* chunk, unsigned char* firstFree, uint32_t freeCount, uint32_t fresh)
+{
+    BlockChain chain{chunk, firstFree, nullptr, freeCount};
+    for (unsigned char* block = firstFree; block != nullptr; block = HeaderWord(block))
+        chain.last = block;
+    for (; fresh < CExMarkPool::kBlocksPerChunk; ++fresh) {
+        unsigned char* block = chunk->blocks + kStride * fresh;
+        (chain.last != nullptr ? HeaderWord(chain.last) : chain.first) = block;
+        chain.last = block;
+        ++chain.count;
+    }
+    return chain;
 }
 
 } // namespace
@@ -165,38 +259,34 @@
     if (!m_active)
         return;
     t_markRun = nullptr;
+    PutBackReturns(); // even when the run took nothing; they came before the run's end
     auto* chunk = static_cast<Chunk*>(m_chunk);
     const uint32_t unused = m_freeCount + (kBlocksPerChunk - m_fresh);
     if (chunk == nullptr || unused == 0)
         return;
-    const std::lock_guard<CExPoolLock> lock(g_markPoolLock);
-    ++g_locksTaken;
-    if (chunk == g_current && IsFull(chunk)) {
-        // Nobody touched the chunk since the run took it: it is as if the run had taken
-        // only what it handed out.
-        chunk->firstFree = m_free;
-        chunk->freeCount = m_freeCount;
-        chunk->fresh = m_fresh;
-        chunk->live -= unused;
-        return;
-    }
-    // The chunk's free list has other blocks now: the run's go back one by one, the last
-    // first, so that the first is taken next.
-    unsigned char* unusedBlocks[kBlocksPerChunk];
-    uint32_t count = 0;
-    for (unsigned char* block = m_free; block != nullptr; block = HeaderWord(block))
-        unusedBlocks[count++] = block;
-    for (uint32_t fresh = m_fresh; fresh < kBlocksPerChunk; ++fresh)
-        unusedBlocks[count++] = chunk->blocks + kStride * fresh;
-    while (count > 0) {
-        unsigned char* block = unusedBlocks[--count];
-        HeaderWord(block) = reinterpret_cast<unsigned char*>(chunk);
-        PutBack(block);
-    }
+    Chunk* emptied = nullptr;
+    {
+        const std::lock_guard<CExPoolLock> lock(g_markPoolLock);
+        ++g_locksTaken;
+        if (chunk == g_current && IsFull(chunk)) {
+            // Nobody touched the chunk since the run took it: it is as if the run had taken
+            // only what it handed out.
+            chunk->firstFree = m_free;
+            chunk->freeCount = m_freeCount;
+            chunk->fresh = m_fresh;
+            chunk->live -= unused;
+            return;
+        }
+        // Another thread touched the chunk: the run's blocks go in front of those it may
+        // have in its free list now, so that the run's first is taken next.
+        emptied = PutBack(ChainUnused(chunk, m_free, m_freeCount, m_fresh));
+    }
+    Release(emptied);
 }
 
 bool CExMarkPool::Run::Refill() noexcept
 {
+    PutBackReturns(); // the chunk to take next may depend on them
     const std::lock_guard<CExPoolLock> lock(g_markPoolLock);
     ++g_locksTaken;
     if (!PrepareCurrent())
@@ -264,16 +354,25 @@
     }
     unsigned char* block = static_cast<unsigned char*>(object) - kHeader;
     PoisonObject(block, true);
-    if (Run* run = t_markRun; run != nullptr && HeaderWord(block) == run->m_chunk) {
+    if (Run* run = t_markRun; run != nullptr) {
+        if (HeaderWord(block) != run->m_chunk) {
+            HoldReturn(block);
+            return;
+        }
         // The run's next block, as the pool's next one it would be; still counted as live.
         HeaderWord(block) = run->m_free;
         run->m_free = block;
         ++run->m_freeCount;
         return;
     }
-    const std::lock_guard<CExPoolLock> lock(g_markPoolLock);
-    ++g_locksTaken;
-    PutBack(block);
+    const BlockChain chain{reinterpret_cast<Chunk*>(HeaderWord(block)), block, block, 1};
+    Chunk* emptied = nullptr;
+    {
+        const std::lock_guard<CExPoolLock> lock(g_markPoolLock);
+        ++g_locksTaken;
+        emptied = PutBack(chain);
+    }
+    Release(emptied);
 }
 
 int64_t CExMarkPool::GetChunksMade() noexcept
@@ -284,6 +383,7 @@
 
 int64_t CExMarkPool::GetChunksHeld() noexcept
 {
+    PutBackReturns(); // the thread's waiting blocks may be the last of their chunks
     const std::lock_guard<CExPoolLock> lock(g_markPoolLock);
     return g_chunksHeld;
 }
@@ -296,6 +396,7 @@
 
 uint32_t CExMarkPool::GetBlocksLeft() noexcept
 {
+    PutBackReturns(); // the thread's waiting blocks may belong to the current chunk
     const std::lock_guard<CExPoolLock> lock(g_markPoolLock);
     if (g_current == nullptr)
         return 0;
